The till window bench times "Enviar" only to the first byte of whichever kitchen order starts first, and "Confirmar Pago" only to the ticket's first byte. A bar order that starts late, or a ticket that starts fast but finishes slowly, leaves no trace in the figures. Report when each of the two printers starts after "Enviar", how far the later start trails, how often cocina starts first, and when the last ticket is finished for both clicks. An order that has reached the bar within the notice time should also count as a taken click, even while cocina's is still on its way.

The "Enviar" step waits for a ticket from `run.cocina()`, then for one from `run.barra()`, and pushes a single number into `send_ms`: the smaller of the two `first_byte` moments minus `clicked`. The "Confirmar Pago" step does the same with one receipt and `pay_ms`. Everything else those tickets carry is dropped as soon as the lambda returns, although both tickets are complete by then and hold more than one moment each.

The smaller of two starts is the right figure to hold against the cart row, because it says when the till first reacts on paper. It is a poor figure for the order as a whole. If the program sends the two orders one after the other, the second printer pays for the first, and a minimum hides exactly that cost. A slowdown in the second order could grow without moving the reported median at all.

The end of the ticket is the other blind spot. `FakePrinter::Ticket` already records `closed`, the moment the client ends the connection, and its header says a network printer's job is done then. A ticket whose first byte leaves promptly but whose remaining bytes dribble out looks as good today as one sent in a single write. Nothing new has to be measured to tell them apart, since the value arrives with the ticket.

I also find a mismatch in how a click is judged. The comment above `send` says that "Enviar" is taken once either kitchen order arrives. The code returns false whenever cocina's ticket has not come within `kNoticed`, without looking at the bar. So a bar order that is already in hand counts for nothing, and the click is treated as lost although the window clearly acted on it. Once the printers are timed apart, a slow cocina is precisely a case the bench should record and not discard.

A concrete round shows the first gap. Suppose cocina's first byte comes 40 ms after the click and its connection ends at 55 ms, while the bar's first byte comes at 70 ms and its connection ends at 90 ms. The present code stores 40 and nothing more. With the new code the same round gives 40 for the first byte, 40 for cocina, 70 for the bar, 30 for the distance between the starts and 90 for the last order whole, and it counts as a round in which cocina started first.

A second example shows the judgement. Suppose the bar's ticket is complete 100 ms after the click and cocina's only after 6 s. Today the wait on cocina ends empty at 5 s, the lambda returns false, and the click counts as lost. With the new code the bar's ticket is picked up at that point with a zero wait, cocina gets a further wait of up to 15 s, and its ticket arrives about one second into it. The round is then recorded with its real figures.

I put the arithmetic in a small struct, `PaperTimes`, with a list for the first byte and a list for the end of the last ticket. Both clicks need those two values, and one function that takes the click's moment and a vector of tickets serves an order of two tickets and a receipt of one. What only the order has, namely two printers, goes in `OrderTimes`, which derives from it. The alternative of seven loose vectors beside `row_ms` would repeat the subtraction from `clicked` in several places and make it easy to fill one list and forget another.

I considered replacing the first-byte figure with the later start, and I reject that. The existing rows carry a target taken from the cart row's median, and that comparison is about the first reaction. Those two rows therefore keep their labels, their values and their target, and the new rows stand indented beneath them without one. Giving the new figures the same target would claim a requirement that nothing in the bench states.

The distance between the starts needs its own list. The difference between the two printers' medians is not the median of the differences, and if the printers take turns at being first, the two medians can be nearly equal while every single round has a wide gap. For the same reason I count how often cocina starts first. A count near all the rounds suggests a fixed sending order, while a mixed count suggests that the two connections probably race. An exact tie is counted for cocina, which is arbitrary but hardly matters with a steady clock.

The waits need some care. The first one stays at `kNoticed`, so a click that truly has no effect is still judged after 5 s. The bar then gets 15 s if cocina's ticket came, as today, and no wait at all if it did not, because both printers have had the same 5 s by then. Only when the bar alone has a ticket does cocina get its additional 15 s. If neither has one, the lambda returns false as before. The 15 s becomes a named constant, since two branches now use it.

One order can still fail to arrive at all. The present code reports a missing bar order with its own message, and I keep that text. The mirrored case now exists too, because the click can be taken on the bar's ticket alone, so it needs a message that names cocina. Times are recorded only when both tickets are in hand, so every list in `OrderTimes` grows by the same amount per round and the run counts printed beside the figures agree.

The payment needs only a single changed statement. The receipt goes through the same function as a vector of one, so the first byte is the value that is stored today and the end is that one connection's `closed`. The condition for a taken click, a receipt within `kNoticed`, stays as it is. Copying the ticket into the vector happens after its moments have been stamped, so it cannot distort them.

The printed report grows, which anyone who reads it by line position will notice. Between the "Enviar" row and the "Confirmar Pago" row come four timed rows and the count, and one more row follows the payment. I keep the new labels inside the 48-column field that the `line` helper pads to, so the medians stay aligned. The opening comment describes what the bench prints, so it has to describe these rows as well.

What a check of the output should pin down follows from the definitions. The first-byte median can never exceed the median of either printer, and the median for the last order whole can never be below either one. The distance between the starts is never negative, and the count lies between zero and the number of runs. For the payment, the whole-ticket median is at least the first-byte median. If any of these relations breaks, a moment has been paired with the wrong click or the wrong ticket.

@@ -5,6 +5,11 @@
 // of one order of two products paid whole by card. Each is timed from the click's own moment,
 // its release reaching the display (sent there directly, no helper program in between), so
 // the two times to paper can be held against the paint of the cart row.
+//
+// Under each of the two times to paper stands the rest of the tickets' way. For "Enviar": the
+// first byte at each of the two printers, how far the later start trails the earlier one, and
+// how often cocina starts first. For both clicks: the moment the last ticket is whole, its
+// connection ended by the program, which is when a network printer's job is done.
 //
 // A click that the window takes no notice of (on a loaded machine one now and then is lost
 // between the X server and the window) is clicked again: a step counts as taken once what it
@@ -97,6 +102,45 @@
 // How long a click may take to show before it counts as lost, and how often it is clicked.
 constexpr auto kNoticed = 5s;
 constexpr int kClicks = 3;
+// How much longer the second of an order's two tickets may take once one of them is there.
+constexpr std::chrono::milliseconds kSecondOrder = 15s;
+
+using Ticket = tav::test::FakePrinter::Ticket;
+
+// The way to paper of the tickets that one kind of click sends, in milliseconds from the
+// click's own moment: each list holds one value a click.
+struct PaperTimes {
+  std::vector<double> first;  // the first byte of the ticket that starts first
+  std::vector<double> whole;  // the end of the ticket that ends last
+
+  // `tickets` are all that the click sent, at least one.
+  void add(Clock::time_point clicked, const std::vector<Ticket>& tickets) {
+    Clock::time_point start = tickets.front().first_byte;
+    Clock::time_point end = tickets.front().closed;
+    for (const Ticket& t : tickets) {
+      start = std::min(start, t.first_byte);
+      end = std::max(end, t.closed);
+    }
+    first.push_back(ms(start - clicked));
+    whole.push_back(ms(end - clicked));
+  }
+};
+
+// The same for "Enviar", whose two kitchen orders go to a printer each: the minimum alone
+// would hide an order that waits for the other one.
+struct OrderTimes : PaperTimes {
+  std::vector<double> cocina, barra;  // the first byte at each printer
+  std::vector<double> behind;         // from the earlier first byte to the later one
+  int cocina_first = 0;               // the orders that cocina started first (or at once with barra)
+
+  void add_order(Clock::time_point clicked, const Ticket& at_cocina, const Ticket& at_barra) {
+    add(clicked, {at_cocina, at_barra});
+    cocina.push_back(ms(at_cocina.first_byte - clicked));
+    barra.push_back(ms(at_barra.first_byte - clicked));
+    behind.push_back(std::max(cocina.back(), barra.back()) - first.back());
+    if (at_cocina.first_byte <= at_barra.first_byte) ++cocina_first;
+  }
+};
 
 }  // namespace
 
@@ -146,7 +190,9 @@
     return [&run, &next](Clock::time_point) { return run.shows(next, kNoticed); };
   };
   // A product tap is taken once its row's amount is inked.
-  std::vector<double> row_ms, send_ms, pay_ms;
+  std::vector<double> row_ms;
+  OrderTimes sent;
+  PaperTimes paid;
   auto product = [&](const TillStep& item, const TillStep& row) {
     std::vector<uint32_t> empty;
     return tap(
@@ -168,21 +214,24 @@
   };
   // "Enviar" is taken once either kitchen order arrives; both must.
   auto send = [&]() -> std::string {
-    std::optional<tav::test::FakePrinter::Ticket> first, second;
+    std::optional<Ticket> cocina, barra;
     std::string f = tap(at["send"], [&](Clock::time_point clicked) {
-      first = run.cocina().next_timed_ticket(kNoticed);
-      if (!first) return false;
-      second = run.barra().next_timed_ticket(15s);
-      if (second) send_ms.push_back(ms(std::min(first->first_byte, second->first_byte) - clicked));
-      return true;
+      cocina = run.cocina().next_timed_ticket(kNoticed);
+      // With nothing at cocina the bar has had its time too: only what it holds by now counts.
+      barra = run.barra().next_timed_ticket(cocina ? kSecondOrder : 0ms);
+      // An order at the bar alone shows that the click was taken, and cocina's is only slow.
+      if (barra && !cocina) cocina = run.cocina().next_timed_ticket(kSecondOrder);
+      if (cocina && barra) sent.add_order(clicked, *cocina, *barra);
+      return cocina || barra;
     });
-    if (f.empty() && !second) f = "the bar's kitchen order did not arrive";
+    if (f.empty() && !cocina) f = "cocina's kitchen order did not arrive";
+    if (f.empty() && !barra) f = "the bar's kitchen order did not arrive";
     return f;
   };
   auto confirm = [&]() {
     return tap(at["confirm"], [&](Clock::time_point clicked) {
       auto receipt = run.cocina().next_timed_ticket(kNoticed);
-      if (receipt) pay_ms.push_back(ms(receipt->first_byte - clicked));
+      if (receipt) paid.add(clicked, {*receipt});
       return receipt.has_value();
     });
   };
@@ -213,8 +262,15 @@
   char target[64];
   std::snprintf(target, sizeof target, "; target <= %.1f ms, the cart row's", row);
   line("product tap -> its cart row painted", row_ms, "");
-  line("Enviar -> first kitchen order byte", send_ms, target);
-  line("Confirmar Pago -> first customer ticket byte", pay_ms, target);
+  line("Enviar -> first kitchen order byte", sent.first, target);
+  line("  first byte at cocina", sent.cocina, "");
+  line("  first byte at barra", sent.barra, "");
+  line("  later start behind the earlier", sent.behind, "");
+  line("  last kitchen order whole", sent.whole, "");
+  std::printf("%-48s %d of %zu runs\n", "  cocina started first", sent.cocina_first,
+              sent.first.size());
+  line("Confirmar Pago -> first customer ticket byte", paid.first, target);
+  line("  customer ticket whole", paid.whole, "");
   std::printf("lost clicks clicked again: %d\n", lost);
   std::printf("load after: %s\n", tav::bench::load().c_str());
   return 0;
